synthesise promises that parameters outside the accepted range are clamped, but NaN and infinity slip past several of those clamps. A NaN volume, or an infinite vibrato or low-pass cutoff, puts NaN into the mix, and a plucked note at a near-zero frequency overflows its period calculation. clip_seconds and layer_seconds also mishandle negative and NaN times. NaN levels and times should count as zero; infinite note frequencies, vibrato, ring and cutoffs as very large finite values; an attack or release as at most kMaxClipSeconds. Reported lengths should treat negative times as zero. Ordinary clips must sound as they do today.

The header says of synthesise that parameters the sound bank does not accept are "clamped, never UB". For finite values that mostly holds. For NaN and infinity it does not, and the cause is nearly always that a standard helper is trusted to do more than it does.

std::clamp and std::max are both built on less-than, and every less-than with NaN is false. std::clamp(NaN, 0.0f, 1.0f) therefore returns NaN, and std::max(NaN, 0.0f) returns its first argument, which is NaN as well. The layer volume, the clip volume, the note volume and the sustain level all go through std::clamp, while attack, release and the layer duration go through std::max. Each of them looks guarded and is not.

Take a note whose volume is NaN. Today level is NaN, so v, which is note_buf[i] times the envelope times level, is NaN for the whole note, and it is added to left[at + i]. The damage is not confined to that note: anything else mixed into the same frames is lost too, because a sum with NaN stays NaN. The output is 16-bit PCM, and NaN has no meaningful integer value. With a level helper that tests v > 0.0f and negates the result, the same note has level 0, adds silence, and leaves the other layers intact.

I could instead catch NaN once, at the conversion to int16. That is less code, but it comes too late: by then the sound notes that share those frames are already gone, and nothing about the pitch or the envelope is repaired. Cleaning each parameter where it enters the calculation keeps the fault inside the setting that caused it.

Infinity needs a different rule. It passes a greater-than-zero test, and it is harmless until it meets a zero or another infinity, where it becomes NaN. Vibrato is the clearest case: the swing is zero at the first frame, so an infinite rate or depth is multiplied by zero there. Phase probably accumulates from the pitch, in which case one NaN spoils every later frame of a tone. I replace infinity with 1.0e6f, which is far outside any useful number of hertz, semitones or seconds and keeps later products finite. Finite values pass through untouched, so no existing setting changes its sound through this rule.

The note's starting frequency gets the same treatment. An infinite start is mostly harmless because the pitch is capped at the sample rate, but a vibrato deep enough to scale the pitch by zero would turn it into NaN. I leave the sweep ratio alone, because the constructor already has a fallback to a steady pitch for a ratio that is not usable, and feeding the substitute value into the ratio would turn that steady note into a violent sweep.

The low-pass has a similar fault. With lowpass infinite and lowpass_end at 0, positive returns the fallback, so c0 and c1 are both infinite and the ratio an exponential sweep needs is infinity over infinity. With the substitute, both ends are 1.0e6 Hz, the ratio is 1, and a one-pole filter with a cutoff that high follows its input, which is what an infinitely high cutoff should mean. An infinite lowpass_end after a finite start becomes a sweep up to 1.0e6 Hz, in line with the other infinite settings.

Attack and release are subtler, because they do not necessarily produce NaN samples. An infinite attack, or a finite one so large that multiplying by kRate overflows float, gives a shrink factor of 0, and infinity times 0 is NaN. Comparisons against that NaN are then false, so the attack probably vanishes and the note starts on a step, against the header's promise that the first frame is 0. A NaN release probably silences the note. Both edges now come from one helper that gives anything not above kMinEdgeSeconds the minimum and limits the rest.

For the upper limit on edges I use kMaxClipSeconds rather than 1.0e6f. No note can last longer than that, and a far larger attack would shrink the release to so small a fraction of a frame that float could no longer separate its start from the end of the note. The last frame would then risk not being 0. The price is that a finite attack or release above 30 s is shortened before the two are scaled, so an attack of 40 s with a release of 10 s is shared 3 to 1 instead of 4 to 1. Such edges never fit a clip anyway, and the task states this limit.

The plucked string has real undefined behaviour rather than a bad sample. burst casts std::ceil(kSynthRate / f0) to std::size_t before taking the minimum with n. At 1e-20 Hz the quotient is about 4.4e24, while a 64-bit std::size_t ends near 1.8e19, and converting an out-of-range double is undefined. Comparing as double first and casting only when the period is below n gives burst equal to n for that input. At 440 Hz the period is 101 frames both ways, so a normal pluck keeps its burst.

The ring time matters only in combination: an infinite ring times a pitch that vibrato has pushed to 0 is NaN. A ring of 1.0e6 s is as good as endless for any clip, and the product stays defined.

The length functions disagree with the renderer, which counts negative and NaN times as 0. In layer_seconds, a note with start -1 and length 2 in a layer of duration 0.1 gives 1 today, though it is rendered from 0 for 2 s; with each time taken through positive it gives 2. A NaN duration makes s NaN, and std::max then keeps it NaN whatever the notes say. In clip_seconds a NaN layer start drops the whole layer from the total, because std::max(s, NaN) returns s.

I use positive there without the infinity substitute on purpose. An infinite duration should still be reported as infinite, not as a million seconds, so a limit check made on the result keeps refusing it. The sound bank calls clip_seconds, probably for such a check, and for non-negative finite times the sums are the same as before.

Tests should pin down a few things. A clip with one healthy layer and one layer of NaN volume should equal the healthy clip on its own. Infinite vibrato and cutoff should give the same samples as 1.0e6f in the same field. An infinite attack should still give a first and last frame of 0. A pluck at 1e-20 Hz should render its full length under a sanitiser. The negative start above should report 2 s, and the existing checks on ordinary clips should pass unchanged.

@@ -42,6 +42,34 @@
     return v > 0.0f ? v : fallback;
 }
 
+// Stands in for infinity, which becomes NaN as soon as it meets a zero or another infinity. In
+// hertz, semitones or seconds it is far beyond any useful setting, yet small enough for later sums
+// and products to stay finite.
+constexpr float kHuge = 1.0e6f;
+
+// Expects a value that is not negative. Finite values pass unchanged however large they are, and
+// so does NaN, which positive() has to remove first.
+float cap_infinity(float v) {
+    return std::isinf(v) ? kHuge : v;
+}
+
+// A volume or a sustain level, from 0 to 1. std::clamp would hand NaN straight back, because both
+// of its comparisons are false. Here NaN is silence, just as it is no time at all in to_frames;
+// one NaN in the mix would also wipe out every other note that shares the frame.
+float unit_level(float v) {
+    if (!(v > 0.0f)) return 0.0f;
+    return std::min(v, 1.0f);
+}
+
+// Length of an attack or release in frames, not rounded. NaN gets the shortest edge. No note is
+// longer than kMaxClipSeconds, so no edge needs to be either. A much longer attack would shrink
+// the release to a sliver that float cannot tell from the end of the note, which would then stop
+// on a step.
+float edge_frames(float seconds) {
+    if (!(seconds > kMinEdgeSeconds)) return kMinEdgeSeconds * kRate;
+    return std::min(seconds, kMaxClipSeconds) * kRate;
+}
+
 // Smooths the step at a naive saw or square edge; dt is one sample in cycles.
 double poly_blep(double t, double dt) {
     // Just after the wrap the correction runs from -1 up to 0, and just before it from 0 up to 1.
@@ -62,10 +90,14 @@
 public:
     EnvelopeShape(const Envelope& e, std::size_t frames)
         : end_(frames > 0 ? static_cast<float>(frames - 1) : 0.0f),
-          attack_(std::max(e.attack, kMinEdgeSeconds) * kRate),
-          decay_(std::max(e.decay, 0.0f) * kRate),
-          sustain_(std::clamp(e.sustain, 0.0f, 1.0f)),
-          release_(std::max(e.release, kMinEdgeSeconds) * kRate) {
+          // Both edges must be finite: an infinite one would make the factor below 0, and
+          // infinity times 0 is NaN. Comparisons with it fail, so the edge would be skipped.
+          attack_(edge_frames(e.attack)),
+          // An infinite decay needs no cap: the fall never gets under way, and the level stays
+          // full until the release.
+          decay_(positive(e.decay, 0.0f) * kRate),
+          sustain_(unit_level(e.sustain)),
+          release_(edge_frames(e.release)) {
         // With the default envelope a 441-frame note has end 440, attack 220.5 and release 882.
         // The factor is 440 / 1102.5, about 0.4, so they become 88 and 352 and just fill the note.
         if (attack_ + release_ > end_) {
@@ -116,12 +148,17 @@
     // has ratio 2, so its note at 660 Hz ends at 1320. An end frequency of 0 falls back to the
     // start, giving ratio 1.
     Pitch(const SynthLayer& layer, float start_hz, std::size_t frames)
-        : start_(positive(start_hz, 440.0f)),
+        // The cap in at() copes with an infinite start by itself, but not with a vibrato so deep
+        // that it scales that start by 0.
+        : start_(cap_infinity(positive(start_hz, 440.0f))),
+          // Infinity is left in the ratio on purpose: the check below then gives a steady pitch.
           ratio_(positive(layer.end_frequency, layer.frequency) /
                  positive(layer.frequency, 440.0f)),
           span_(frames > 1 ? static_cast<double>(frames - 1) : 1.0),
-          vib_rate_(std::max(layer.vibrato_rate, 0.0f)),
-          vib_depth_(std::max(layer.vibrato_depth, 0.0f)) {
+          // The swing is 0 at the first frame, and infinity times 0 is NaN. Once in the phase of
+          // an oscillator, NaN would stay there for the rest of the note.
+          vib_rate_(cap_infinity(positive(layer.vibrato_rate, 0.0f))),
+          vib_depth_(cap_infinity(positive(layer.vibrato_depth, 0.0f))) {
         // A layer frequency that is zero or negative can leave the ratio unusable for pow; the
         // note then keeps a steady pitch.
         if (!(ratio_ > 0.0) || !std::isfinite(ratio_)) ratio_ = 1.0;
@@ -199,7 +236,11 @@
     const double f0 = pitch.at(0);
     // One period of noise starts the string: at 440 Hz that is 100.2 frames, rounded up to 101. A
     // note shorter than a period gets only what fits.
-    const std::size_t burst = std::min(n, static_cast<std::size_t>(std::ceil(kSynthRate / f0)));
+    // The two are compared as double, because a pitch near zero has a period of more frames than
+    // std::size_t can hold: 1e-20 Hz gives about 4.4e24. Only a period below n is converted.
+    const double period = std::ceil(kSynthRate / f0);
+    const std::size_t burst =
+        period < static_cast<double>(n) ? static_cast<std::size_t>(period) : n;
     std::vector<float> excite(burst);
     float prev = 0.0f;
     double mean = 0.0;
@@ -214,7 +255,9 @@
     // Any DC in the burst would circulate for the whole note.
     for (float& x : excite) x -= static_cast<float>(mean);
 
-    const double ring = positive(layer.ring, 1.0f);
+    // A deep vibrato can push the pitch down to 0, and an infinite ring times 0 would be NaN. The
+    // capped ring is still endless in practice: no clip lasts long enough to hear it fade.
+    const double ring = cap_infinity(positive(layer.ring, 1.0f));
     // Reads the output between frames by linear interpolation, so the period need not be a whole
     // number of frames. Times before the note count as silence.
     auto read = [&](double k) -> double {
@@ -250,8 +293,10 @@
 
 void low_pass(const SynthLayer& layer, std::vector<float>& v) {
     if (!(layer.lowpass > 0.0f) || v.empty()) return;
-    const double c0 = layer.lowpass;
-    const double c1 = positive(layer.lowpass_end, layer.lowpass);
+    // An infinite cutoff at both ends would make the ratio c1 / c0 NaN. At kHuge the weight below
+    // rounds to 1, so the filter passes its input on, as an infinite cutoff should.
+    const double c0 = cap_infinity(layer.lowpass);
+    const double c1 = cap_infinity(positive(layer.lowpass_end, layer.lowpass));
     const double span = v.size() > 1 ? static_cast<double>(v.size() - 1) : 1.0;
     double y = 0.0;
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -304,9 +349,14 @@
     return "?";
 }
 
+// Negative and NaN times count as 0 one by one, as they do in to_frames. A note of 2 s that starts
+// at -1 s is rendered from 0 for its full 2 s, so it must not be reported as 1 s. An infinite time
+// stays infinite, so a check of the length against a limit still refuses it.
 float layer_seconds(const SynthLayer& layer) {
-    float s = std::max(layer.duration, 0.0f);
-    for (const Note& note : layer.notes) s = std::max(s, note.start + note.length);
+    float s = positive(layer.duration, 0.0f);
+    for (const Note& note : layer.notes) {
+        s = std::max(s, positive(note.start, 0.0f) + positive(note.length, 0.0f));
+    }
     return s;
 }
 
@@ -314,7 +364,8 @@
 float clip_seconds(const SynthClip& clip) {
     float s = 0.0f;
     for (const SynthLayer& layer : clip.layers) {
-        s = std::max(s, std::max(layer.start, 0.0f) + layer_seconds(layer));
+        // With a NaN start the sum would be NaN, and std::max would drop the layer without a word.
+        s = std::max(s, positive(layer.start, 0.0f) + layer_seconds(layer));
     }
     return s;
 }
@@ -331,8 +382,8 @@
         const SynthLayer& layer = clip.layers[li];
         // One stream per layer: adding a layer leaves the others' noise as it was.
         Random rng(clip.seed ^ (0x9E3779B97F4A7C15ull * (li + 1)));
-        const float gain =
-            std::clamp(layer.volume, 0.0f, 1.0f) * std::clamp(clip.volume, 0.0f, 1.0f);
+        // A NaN volume silences its own layer and leaves the others in the mix audible.
+        const float gain = unit_level(layer.volume) * unit_level(clip.volume);
         // Panning only turns the far side down: 0.5 gives half gain on the left and full gain on
         // the right.
         const float pan = clip.stereo ? std::clamp(layer.pan, -1.0f, 1.0f) : 0.0f;
@@ -360,7 +411,7 @@
             }
             low_pass(layer, note_buf);
             const EnvelopeShape env(layer.envelope, note_buf.size());
-            const float level = std::clamp(note.volume, 0.0f, 1.0f);
+            const float level = unit_level(note.volume);
             for (std::size_t i = 0; i < note_buf.size(); ++i) {
                 const float v = note_buf[i] * env.at(static_cast<float>(i)) * level;
                 left[at + i] += v * gain_l;
